In the service tab of the technical analysis window, choosing a service proposes a service date and a warranty end 90 days later. If the user then corrects the service date, the warranty end stays where it was, so the saved warranty is too short or too long. When the user leaves the corrected service date, an untouched standard warranty should follow it. A warranty end that is blank or set by hand must stay as it is.

Choosing a service proposes the working date as the service date and a warranty end kDiasGarantiaServico days later, which is 90. ligarCampos connects the service grid and the buttons to their handlers, but none of those connections reacts when txtDataServico is changed by hand. The two dates therefore agree only while the proposal is left alone. Services are often entered some days after the work was done, so correcting the service date is probably routine, and the user has to recount 90 days each time.

Suppose the pick proposes 10/03/2025 and 08/06/2025, and the user corrects the service date to 20/03/2025. At present txtDataGarantia keeps 08/06/2025, which is only 80 days of warranty. With the new handler it becomes 18/06/2025. If the user has already typed 30/06/2025 as the warranty end, the same correction leaves 30/06/2025 in place, because that date is not 90 days after 10/03/2025.

To tell an untouched proposal from a deliberate choice, I need the service date that was in force before the correction. servico_.dataServico already holds the date from the pick, and it should hold the stored date when an existing line is loaded, so no new state is needed. A small helper beside gPermissaoAnalise, garantiaPadrao, answers whether a warranty end is the standard one for a given service date. The handler stores the new date in servico_ even when the warranty does not follow, so that the next correction is compared with the latest service date and not with an older one.

I use editingFinished instead of textChanged. textChanged would also fire when the program fills the box and on each typed digit, so the warranty could move while a line is still being loaded. editingFinished waits until the user leaves the box. Pressing Enter there goes through gfAcionarBotao, which puts the focus on btnServicoGravar before pressing it, so the warranty box should be up to date when the save reads it; this order is worth checking with a test. A blank or incomplete service date gives an invalid QDate, and the handler then returns without changing anything, so the last valid date is still the reference when the user completes the entry. The helper also requires a valid earlier date. Without that check, a missing service date and a blank warranty would compare as equal, and a blank warranty would be filled in.

A test should pick a service, type another service date, move the focus away and expect the warranty end 90 days after the typed date. It should repeat this with a warranty end typed by hand and with a blank one, and expect both to stay as they are. Two corrections in a row should also be covered, because the second works only if servico_.dataServico was updated by the first. The stored format and the saving of the line are not affected, since only the contents of the warranty box and the two dates in servico_ change.

@@ -56,6 +56,13 @@
 // window that has already loaded.
 qint16 gPermissaoAnalise = 0;
 
+// Whether the warranty's end is the one proposed for that service date, and so not the user's own
+// choice. Without a service date there is no proposal: two missing dates must not count as a match.
+bool garantiaPadrao(const QDate& servico, const QDate& garantia)
+{
+    return servico.isValid() && garantia == servico.addDays(pedidos::kDiasGarantiaServico);
+}
+
 // Resets a grid to its headings plus empty data rows. Row 0 holds the titles, so 2 records give 3
 // grid rows and record i belongs in row i + 1. Columns of width 0 take no space and carry ids that
 // the click handlers can read back.
@@ -212,6 +219,21 @@
         // tags are refreshed from there.
         escolherId(servico_.linha.servicoId, ui::tagCampo(cmbServico));
         if (achou) escolherServico(servico_.linha.servicoId);
+    });
+    // A corrected service date takes the standard warranty along; a warranty end typed by the user
+    // or left blank stays. The signal comes when the user leaves the box, not when the program
+    // fills it.
+    connect(txtDataServico, &QLineEdit::editingFinished, this, [this] {
+        const QDate nova = previa_tela::dataDaCaixa(txtDataServico);
+        const QDate anterior = servico_.dataServico;
+        // With a blank or incomplete date the last valid one remains the reference.
+        if (!nova.isValid() || nova == anterior) return;
+        // Stored even when the warranty stays, so that the next correction is compared with the
+        // latest service date.
+        servico_.dataServico = nova;
+        if (!garantiaPadrao(anterior, previa_tela::dataDaCaixa(txtDataGarantia))) return;
+        servico_.dataGarantia = nova.addDays(pedidos::kDiasGarantiaServico);
+        txtDataGarantia->definirTexto(previa_tela::textoData(servico_.dataGarantia));
     });
     connect(grdServico, &ui::Grade::clique, this, &frmOrcamOS::msMontarServico);
     connect(btnServicoGravar, &QPushButton::clicked, this, &frmOrcamOS::gravarServico);
